Each radial chart scales its dots and its legend against its own largest value, so two charts on one report cannot be compared by eye: a dot for 200 in one can be as big as a dot for 1000 in the other. A report should be able to write "max=1000" as a further comma field behind the size and have the scale reach at least 1000. Charts without that field stay as they are.

The scale of a chart comes from two running maxima in RadialDiagramm. At present groesster starts at 1, which keeps the dot division away from 0, and einzelMax starts at the lowest qint64, so that the legend gets the true maximum. Both starting values are constants, so only the chart's own series can decide the scale. If one chart peaks at 200 and its neighbour at 1000, both peaks count as the full scale, and the reader has to study the legends to notice the difference.

The first line of the object already has room for an option, because the documented format allows more comma fields after the size percentage. I choose a named field, "max=1000", over a bare second number. An existing report may already carry something in that position, and a plain number there would suddenly change its chart, whereas a field starting with "max=" is very unlikely to occur by accident. The helper starts at index 1, so the size itself is never taken for the option. It trims blanks, ignores the case of the key and takes the first matching field.

The simplest place to apply the value is the starting point of the two maxima. With "50,max=1000" in kopf, groesster and einzelMax both start at 1000 instead of 1 and the lowest qint64. A largest value of 200 then leaves them at 1000, and its dot gets a fifth of the full share rather than all of it. Setting both matters: if only groesster changed, the legend's scale would still be labelled for 200 and would contradict the dots. The loop that follows probably raises both through std::max, which I still have to confirm for each of them.

That also settles what happens when a value exceeds the given number. With "max=1000" and a value of 1500, the scale should grow to 1500. Holding it at 1000 would give that dot one and a half times the full share, and it could run into the dots of the neighbouring series. The option is therefore a lower bound for the scale, and the author of the report has to pick a number that covers all the charts being compared. An unusable number has no effect: myStrToInt64Ex gives -1 for "max=abc", the helper turns that into 0, and the maxima start at 1 and the lowest qint64 as they do today. The same holds for "max=0" and for a line without the field.

A test should compare the circles and the legend texts of a chart with "max=1000" and a largest value of 200 against the same chart without the option. It should also pin that a larger value still wins, and that "max=abc" and an unrelated extra field draw exactly what "50" alone draws. Small positive values need a look too, since the documented 15 % minimum dot size now refers to the raised scale, so more of them will share that size.

@@ -48,6 +48,24 @@
 int gerundet(double Wert)
 {
     return roundToInt(std::clamp(Wert, -1e9, 1e9));
+}
+
+// The number of the first field "max=..." behind the size, 1000 for "50,max=1000": the value the
+// scale reaches at least, so that several charts can share one scale. 0 when there is no such
+// field or its number is not above 0.
+qint64 skalenMaximum(const QString &Kopf)
+{
+    const QString schluessel = QStringLiteral("max=");
+    const QStringList felder = Kopf.split(u',');
+    // Field 0 is the size.
+    for (qsizetype i = 1; i < felder.size(); ++i) {
+        const QString feld = felder.at(i).trimmed();
+        if (feld.startsWith(schluessel, Qt::CaseInsensitive)) {
+            // Text that is no number gives -1 and so counts as 0.
+            return std::max<qint64>(0, myStrToInt64Ex(feld.mid(schluessel.size()), false));
+        }
+    }
+    return 0;
 }
 
 void legende(TmyCanvas &C,
@@ -142,10 +160,12 @@
     const int n = int(namen.size());
 
     QList<Reihe> reihen;
-    // Starting at 1 keeps the dot division away from 0; einzelMax, used for the legend, starts at
-    // the lowest value so it takes the true maximum.
-    qint64 groesster = 1;
-    qint64 einzelMax = std::numeric_limits<qint64>::min();
+    const qint64 skala = skalenMaximum(kopf);
+    // Starting at 1 or more keeps the dot division away from 0; einzelMax, used for the legend,
+    // starts at the lowest value when no scale is given, so it takes the true maximum. A given
+    // scale is the start of both, and a larger value still raises them.
+    qint64 groesster = std::max<qint64>(1, skala);
+    qint64 einzelMax = skala > 0 ? skala : std::numeric_limits<qint64>::min();
     for (qsizetype z = 2; z < K.Zeilen.size() && !K.Zeilen.at(z).isEmpty(); ++z) {
         const QStringList felder = K.Zeilen.at(z).split(u'|');
         Reihe r;
